The layer tests ask the quadtree about a single hut, and they follow ground items only through the layer's own list. If a deleted building or a cleared item stayed in the quadtree, the game would be handed a dangling pointer and these checks would not notice. Please cover both huts, the static effect and listed ground items in the quadtree. Also check that deleting a building, or emptying the static effects or the ground items, takes them out of it. Emptying one kind must destroy that kind's entities and leave the other kinds alone.

The quadtree test loads the layer from OneOfEach, clips one rectangle around the first hut and compares the entity with ID 1001 to the first entry of the building list. That proves that loading indexes one building. It says nothing about the second hut or the static effect, and nothing about what happens when an entity goes away. The ground item test has a similar limit: it counts the list and watches the alive flags, but it never asks the quadtree anything.

Removal matters because the quadtree does not own its entities while the layer does. The layer keeps each entity in a list that deletes it, and the quadtree keeps plain pointers. EntBase counts the leaves that list it, so that an entity deleted while still listed takes itself out. If that promise broke, the next clip would return freed memory to the game. A count taken from the layer's list cannot reveal this, because the list would be correct and only the index would be wrong.

The first need is a short way to ask the quadtree for one entity. The present test does it inline with a non-owning EntList, a Clip, a Find and a Reset. I move these steps into a fixture helper, FindAt, which takes a place and an ID. It clips 10 units to each side, so for the first hut at (100, 120) it builds the rectangle with left 90, top 130, right 110 and bottom 110. Those are the four numbers the test passes today, so that check keeps its meaning.

The Reset inside the helper is essential. Clip marks every entity it hands out and skips those already marked, while EntList::Reset sets the flag word of each entity it holds back to 0. Without it, a second look at the same hut would return null, and a check that expects null after a deletion would pass for the wrong reason. Because the list is created with the byte 0, Reset deletes nothing. The helper finishes its Find before the Reset and returns a pointer that the layer still owns.

I look entities up by ID rather than by pointer. After a deletion the old pointer is no longer valid, so comparing it with anything would be poor practice, whereas an ID and a place stay meaningful. This needs an ID on the static effect. Its record is Rec(280, 290) today, and the id parameter of Rec defaults to 0, so a search for it would depend on a number that other records share. I give it 1004, with command and parameter still 0.

With that in place the quadtree test becomes a small table of three cases: the huts at (100, 120) and (300, 320), and the effect at (280, 290). Each case reads the entity from its list and expects the quadtree to return the same pointer. I choose these because their footprints are certain: the present check already finds a hut, and EntStaticEffect documents that the quadtree finds it through a 10-unit box. Whether the grass model carries a collision volume still has to be checked, so I do not build an expectation on it.

Ground items need one more step. GroundItem derives from EntBase and sets only its kind numbers, its ID and the alive flag, so it has no volume of its own. A quadtree node refuses an entity without a footprint, so the test items are probably never indexed today, although the layer accepts them. I therefore override ProjectToXZPlane in GroundItem with a square of two units a side. For the item at (100, 0, 100) it gives left 99, top 101, right 101 and bottom 99, with top the larger z as Tolm::Rect expects.

Overriding the method in the existing class seems better to me than adding a second item class. The real items that the play logic lays on the land presumably have footprints, since RcSilver documents that a ground item also goes into the quadtree. With the override, the existing steps of the ownership test run against an indexed item too, so they exercise more than before, and none of their expectations has to change.

In the ownership test, the third item has no position today and would sit at the origin, on the corner of the land. I place it at (140, 0, 100) so that its lookup does not depend on how the border is treated. After the three AddItem calls I expect the quadtree to return each of the three items. The items stand only 20 units apart and a clip returns the contents of whole leaves, so a lookup may well collect several of them. The ID picks out the right one.

At ClrItem the test now asks twice about item 503. Before the call the quadtree must still return c, and after it the answer must be null. The first question matters because without it the null could simply mean that the item had never been indexed. The existing check that aliveC is false stays directly behind, so destruction and removal from the index are both pinned at the same point.

For terrain objects I add a test that deletes the first hut through RcSilver::Delete. The building count goes from 2 to 1, index 0 then holds the hut with ID 1002, and index 1 answers null. The quadtree returns nothing for 1001 at (100, 120) but still returns the neighbour at (300, 320). The test then empties the static effects with DeleteAll: the effect disappears from its list and from the quadtree, while the counts stay at one building, one map object, three trees and one grass.

Counts alone do not prove destruction, because a layer that dropped its pointers without deleting them would report the same numbers. The second new test therefore inserts one GroundItem into each of the five terrain lists and the item list, since its alive flag shows the destructor running. For each kind in turn it refills the lists, calls DeleteAll for that kind and expects that one flag to be false and the other five true. Insert documents that it takes ownership for these kinds, so lending it a test entity is legitimate.

The same test finishes with the two ways of losing everything. DeleteAll with kAll must clear all six flags, and loading the land again must do so as well, because the layer deletes its entities together with the land. The lists are refilled between the two, so the second loop does not merely repeat the outcome of the first. I do not touch the silver pointer after the reload, since it may belong to the layer that is gone.

I deliberately leave one behaviour unasserted. When RemoveItem hands an item back alive, the quadtree should probably stop returning it, but the interface describes only the change of ownership, so I would want to check that before pinning it. The changes stay within the test code and use only documented calls, so the engine behaves as before. What they add is a failure at the right place if the layer and the quadtree ever disagree about which entities exist.

@@ -32,7 +32,7 @@
   layer[RcSilver::kMapObj] = {Rec(140, 160, 7, 13, 1003)};
   layer[RcSilver::kTree] = {Rec(200, 210), Rec(220, 230), Rec(240, 250)};
   layer[RcSilver::kGrass] = {Rec(260, 270)};
-  layer[RcSilver::kStaticEffect] = {Rec(280, 290)};
+  layer[RcSilver::kStaticEffect] = {Rec(280, 290, 0, 0, 1004)};
   layer[RcSilver::kBld][0].rot = Vec3D(0.0f, 1.5f, 0.0f);
   return layer;
 }
@@ -44,6 +44,19 @@
     WriteLand();
     if (!LoadLand()) return nullptr;
     return SvrLand::GetInst()->GetSilver();
+  }
+
+  // The entity with this ID that the quadtree hands out around (x, z), or
+  // null. The list only borrows; its Reset clears the handed-out marks, so
+  // the next look gets the same entities again.
+  EntBase* FindAt(float x, float z, u32 id) {
+    EntList found;
+    u8 owning = 0;
+    found.Create(&owning);
+    QuadTree::GetInst()->Clip(Tolm::Rect(x - 10.0f, z + 10.0f, x + 10.0f, z - 10.0f), &found);
+    EntBase* entity = found.Find(id);
+    found.Reset();
+    return entity;
   }
 };
 
@@ -84,12 +97,19 @@
 TEST_F(LayerTest, LayerEntitiesAreFoundByTheQuadtree) {
   RcSilver* silver = LoadLayer(Tolm::sil::Encode(1, OneOfEach()));
   ASSERT_NE(silver, nullptr);
-  EntList found;
-  u8 owning = 0;
-  found.Create(&owning);
-  QuadTree::GetInst()->Clip(Tolm::Rect(90.0f, 130.0f, 110.0f, 110.0f), &found);
-  EXPECT_EQ(found.Find(1001u), silver->Get(RcSilver::kBld, 0));
-  found.Reset();
+  struct Case {
+    unsigned char kind;
+    unsigned index;
+    float x, z;
+    u32 id;
+  };
+  for (const Case& c : {Case{RcSilver::kBld, 0, 100.0f, 120.0f, 1001}, Case{RcSilver::kBld, 1, 300.0f, 320.0f, 1002},
+                        Case{RcSilver::kStaticEffect, 0, 280.0f, 290.0f, 1004}}) {
+    SCOPED_TRACE(c.id);
+    EntBase* placed = silver->Get(c.kind, c.index);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(FindAt(c.x, c.z, c.id), placed);
+  }
 }
 
 TEST_F(LayerTest, BrokenLayersAreRefusedWithoutCreatingAnything) {
@@ -203,6 +223,12 @@
   }
   ~GroundItem() override { *m_pAlive = false; }
 
+  // Two units a side about its place, so that the quadtree can list it.
+  bool ProjectToXZPlane(Tolm::Rect* rect) override {
+    rect->Set(m_vPos.x - 1.0f, m_vPos.z + 1.0f, m_vPos.x + 1.0f, m_vPos.z - 1.0f);
+    return true;
+  }
+
  private:
   bool* m_pAlive;
 };
@@ -216,10 +242,14 @@
   auto* b = new GroundItem(3, 9, 502, &aliveB);
   b->SetPos(120.0f, 0.0f, 100.0f);
   auto* c = new GroundItem(4, 1, 503, &aliveC);
+  c->SetPos(140.0f, 0.0f, 100.0f);
   ASSERT_TRUE(land->AddItem(a));
   ASSERT_TRUE(land->AddItem(b));
   ASSERT_TRUE(land->AddItem(c));
   EXPECT_EQ(land->GetSilver()->Get_Num(RcSilver::kItem), 3);
+  EXPECT_EQ(FindAt(100.0f, 100.0f, 501), a);
+  EXPECT_EQ(FindAt(120.0f, 100.0f, 502), b);
+  EXPECT_EQ(FindAt(140.0f, 100.0f, 503), c);
 
   // Taken out, an item is the caller's and still alive.
   EXPECT_EQ(land->RemoveItem(9, 3, 120.0f, std::nextafter(100.0f, 200.0f)), nullptr) << "position off by one bit";
@@ -244,7 +274,9 @@
   EXPECT_FALSE(aliveE);
 
   // Still listed, the layer destroys it: with ClrItem and with the next land.
+  EXPECT_EQ(FindAt(140.0f, 100.0f, 503), c);
   land->ClrItem();
+  EXPECT_EQ(FindAt(140.0f, 100.0f, 503), nullptr);
   EXPECT_FALSE(aliveC);
   auto* d = new GroundItem(1, 1, 504, &aliveC);
   ASSERT_TRUE(land->AddItem(d));
@@ -252,4 +284,62 @@
   EXPECT_FALSE(aliveC);
 }
 
+// A deleted terrain object is gone from its list and from the quadtree; its
+// neighbours stay in both.
+TEST_F(LayerTest, DeletedObjectsLeaveTheLayerAndTheQuadtree) {
+  RcSilver* silver = LoadLayer(Tolm::sil::Encode(1, OneOfEach()));
+  ASSERT_NE(silver, nullptr);
+  silver->Delete(silver->Get(RcSilver::kBld, 0));
+  ASSERT_EQ(silver->Get_Num(RcSilver::kBld), 1);
+  EXPECT_EQ(silver->Get(RcSilver::kBld, 0)->GetID(), 1002u);
+  EXPECT_EQ(silver->Get(RcSilver::kBld, 1), nullptr);
+  EXPECT_EQ(FindAt(100.0f, 120.0f, 1001), nullptr);
+  EXPECT_EQ(FindAt(300.0f, 320.0f, 1002), silver->Get(RcSilver::kBld, 0));
+
+  silver->DeleteAll(RcSilver::kStaticEffect);
+  EXPECT_EQ(silver->Get_Num(RcSilver::kStaticEffect), 0);
+  EXPECT_EQ(silver->Get(RcSilver::kStaticEffect, 0), nullptr);
+  EXPECT_EQ(FindAt(280.0f, 290.0f, 1004), nullptr);
+  EXPECT_EQ(silver->Get_Num(RcSilver::kBld), 1);
+  EXPECT_EQ(silver->Get_Num(RcSilver::kMapObj), 1);
+  EXPECT_EQ(silver->Get_Num(RcSilver::kTree), 3);
+  EXPECT_EQ(silver->Get_Num(RcSilver::kGrass), 1);
+}
+
+// Each list destroys what it holds, and emptying one touches no other. The
+// ground item stands in for every kind: its flag shows the destructor ran.
+TEST_F(LayerTest, EachKindIsDestroyedOnItsOwnAndAllTogether) {
+  RcSilver* silver = LoadLayer(Tolm::sil::Encode(1, Layer()));
+  ASSERT_NE(silver, nullptr);
+  constexpr int kCount = 6;
+  const unsigned char kinds[kCount] = {RcSilver::kBld,   RcSilver::kMapObj,       RcSilver::kTree,
+                                       RcSilver::kGrass, RcSilver::kStaticEffect, RcSilver::kItem};
+  bool alive[kCount] = {};
+  // Puts one entity into each list whose last one was destroyed.
+  const auto fill = [&] {
+    for (int i = 0; i < kCount; ++i) {
+      if (!alive[i]) silver->Insert(kinds[i], new GroundItem(1, 1, static_cast<u32>(601 + i), &alive[i]));
+      EXPECT_EQ(silver->Get_Num(kinds[i]), 1);
+    }
+  };
+  for (int emptied = 0; emptied < kCount; ++emptied) {
+    SCOPED_TRACE(static_cast<int>(kinds[emptied]));
+    fill();
+    silver->DeleteAll(kinds[emptied]);
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(alive[i], i != emptied);
+      EXPECT_EQ(silver->Get_Num(kinds[i]), i != emptied ? 1 : 0);
+    }
+  }
+
+  fill();
+  silver->DeleteAll(RcSilver::kAll);
+  for (bool left : alive) EXPECT_FALSE(left);
+
+  // The next land takes the whole layer with it.
+  fill();
+  ASSERT_TRUE(LoadLand());
+  for (bool left : alive) EXPECT_FALSE(left);
+}
+
 }  // namespace
